Positions and their ranges are checked here only as objects, but the lexing code also passes positions around as plain TTextPoint values. None of these tests look at those values. TTextPoint lists offset, line, character, while TTextPosition::Create takes offset, character, line, so a swapped pair would still compile and go unnoticed. Please cover the plain form: what the empty point is, that converting a position to a point and back keeps its three values apart, and that a length computed from two points agrees with the range's own length, whichever end comes first.

A position exists in two forms in this program: the counted TTextPosition object and TTextPoint, a struct of three Integer fields. TextPointOf and TextPositionOf convert between them, and TextPointsLength computes a length directly from two points. The tests here work on the objects alone, so a fault in the plain form could pass unnoticed by them. Tokens hand out their ends as points too, which makes that form worth its own checks.

The weak spot is the order of the values. TTextPosition::Create takes offset, character, line, but brace initialisation of a TTextPoint fills offset, line, character. Since all three are Integer, the compiler accepts them in either order. A conversion that mixes them up therefore has to be caught by a check with distinct values.

The existing checks around the ranges do not offer that. The single-line range in NormaliseLengthAndText starts at offset 9, line 1, character 9 and ends at offset 3, line 1, character 3. The present line expects GetLength to be 6, and a later line expects the start offset to be 3 after Normalise. Neither expectation says what the ends look like as points.

I want each expectation about a point to cover its three fields at once, because a test that reads only the offset would miss exactly this mix-up. A small local function, PointText, formats a point as offset, line and character separated by slashes. Format already comes in through the headers, and EXPECT_EQ then reports the whole triple at the line that failed. The alternative is an equality operator for TTextPoint, but that would belong beside the struct, and nothing in the program needs it for this purpose.

A second local function, LengthFromPoints, takes a range, converts its two ends with TextPointOf and passes them to TextPointsLength. I could write that expression out at each check, but it is long and the name says what is being compared. It also makes the check cover the conversion and the length rule together, which is how code that holds only points depends on them.

The conversion gets a direct test with the position Create(10, 3, 1). As a point it must have offset 10, line 1 and character 3. I check the three fields by name there, so that the test does not rest on the formatting function alone. Going back through TextPositionOf must give an equal position, and I compare the offset separately because IsEqualTo ignores it: the test just above treats offsets 10 and 99 on the same line and character as equal. A point braced as {20, 4, 7} must then read as character 7, line 4, offset 20 in the text form, which pins the order of the struct itself.

The empty point needs three sources checked: a default TTextPoint, TextPointOf of nil and TextPointOf of TTextPosition::Empty(). The declarations describe -1 in all three fields as empty and promise the empty point for nil, so each of them should read as -1/-1/-1. I leave out what TextPositionOf returns for an empty point, because the declaration does not say whether that is an object or nil, and I should not fix a guess in a test.

For the length rule I use both orders of both kinds of pair. On one line, {3, 1, 3} and {9, 1, 9} give 6 either way round, and a point paired with itself gives 0. On different lines, {2, 1, 8} and {20, 4, 1} give 18 either way round. The characters 8 and 1 in that second pair run against the lines deliberately: if the rule compared characters across lines, the forward call would swap the ends and return -18.

The existing multi-line range is a good place for the same comparison on a real range. It starts at offset 20, line 4, character 1 and ends at offset 2, line 1, character 2. The present lines check that it spans 3 lines and that line 1 comes first after Normalise, but they do not check its length. I add 18 for GetLength and 18 for the points, and after Normalise the ends must read 2/1/2 and 20/4/1 with the length from the points still 18.

That range also shows why one example would not be enough. If TextPointOf swapped line and character, the single-line range would become lines 9 and 3, the ends would still be exchanged, and the length would still come out as 6. The multi-line range would become lines 1 and 2, no exchange would happen, and the length would be 2 - 20 = -18 instead of 18. For the single-line range I also check that the ends read 9/1/9 and 3/1/3 after the length has been taken, since measuring must not reorder what is stored.

The union of two ranges is the last place where only offsets are compared: 2 for the start and 11 for the end. The inputs give those ends line 1 and characters 2 and 11, so as points the result must read 2/1/2 and 11/1/11, with a length of 9 from the points. With the full triples, a union that took an offset from one position and a character from another would fail.

None of this touches the existing expectations; they stay as they are and the new ones stand beside them. I rely on the declared behaviour of the conversions and of TextPointsLength, not on their bodies, and I avoid pairs whose offsets contradict their lines and characters, because the interface asks for the three values to agree. The comment at the top of the tests gains a sentence about the plain values, so that a reader knows they are covered here too.

@@ -3,6 +3,8 @@
  * between two positions. A range keeps its ends in the order given, and queries such as the
  * absolute length, Contains and Union work on an ordered view. Normalise is the call that swaps
  * the stored ends, so the tests look at a range both before and after it.
+ * Positions also travel as plain TTextPoint values. The tests check that these carry the same three
+ * numbers as the objects they come from and that lengths taken from them agree with the ranges.
  */
 #include "Lexing/Kestrix.Lexing.TextPosition.h"
 #include "Lexing/Kestrix.Lexing.TextRange.h"
@@ -10,6 +12,17 @@
 
 namespace Kestrix {
 namespace {
+
+// A point as "offset/line/character", the order in which TTextPoint declares the three. One comparison
+// covers them all, and a failure message shows which values were mixed up.
+String PointText(const TTextPoint& point) {
+  return Format(u"%d/%d/%d", {point.Offset, point.Line, point.Character});
+}
+
+// The length of a range worked out from plain copies of its two ends.
+Integer LengthFromPoints(const ITextPositionRange& range) {
+  return TextPointsLength(TextPointOf(range.GetStartPosition()), TextPointOf(range.GetEndPosition()));
+}
 
 TEST(TextPosition, OrderIgnoresOffset) {
   auto a = TTextPosition::Create(10, 3, 1), b = TTextPosition::Create(99, 3, 1), c = TTextPosition::Create(5, 1, 2);
@@ -24,6 +37,38 @@
   EXPECT_EQ(u"( Char :3, Line:1, Offset:10) ", a->ToString());
   EXPECT_TRUE(TTextPosition::Empty()->GetIsEmpty());
   EXPECT_FALSE(TTextPosition::Zero()->GetIsEmpty());
+}
+
+TEST(TextPoint, DefaultNilAndEmptyPositionGiveTheEmptyPoint) {
+  EXPECT_EQ(u"-1/-1/-1", PointText(TTextPoint()));
+  EXPECT_EQ(u"-1/-1/-1", PointText(TextPointOf(nullptr)));
+  EXPECT_EQ(u"-1/-1/-1", PointText(TextPointOf(TTextPosition::Empty())));
+}
+
+TEST(TextPoint, ConversionKeepsLineAndCharacterApart) {
+  // Create takes offset, character, line; the point holds offset, line, character.
+  auto position = TTextPosition::Create(10, 3, 1);
+  const TTextPoint point = TextPointOf(position);
+  EXPECT_EQ(10, point.Offset);
+  EXPECT_EQ(1, point.Line);
+  EXPECT_EQ(3, point.Character);
+  auto back = TextPositionOf(point);
+  EXPECT_TRUE(back->IsEqualTo(*position));
+  EXPECT_EQ(10, back->GetOffset());  // IsEqualTo ignores the offset
+  auto braced = TextPositionOf({20, 4, 7});
+  EXPECT_EQ(u"( Char :7, Line:4, Offset:20) ", braced->ToString());
+}
+
+TEST(TextPoint, LengthIsTheSameFromEitherEnd) {
+  // One line: the end with the smaller character comes first.
+  const TTextPoint first{3, 1, 3}, last{9, 1, 9};
+  EXPECT_EQ(6, TextPointsLength(first, last));
+  EXPECT_EQ(6, TextPointsLength(last, first));
+  EXPECT_EQ(0, TextPointsLength(first, first));
+  // Different lines: the line alone decides, although the lower line has the smaller character.
+  const TTextPoint above{2, 1, 8}, below{20, 4, 1};
+  EXPECT_EQ(18, TextPointsLength(above, below));
+  EXPECT_EQ(18, TextPointsLength(below, above));
 }
 
 TEST(TextRange, BackwardsPairUsesANormalisedView) {
@@ -74,14 +119,24 @@
   // Same line: ordered by character; different lines: by line.
   auto r = TTextPositionRange::Create(9, 1, 9, 3, 1, 3);
   EXPECT_EQ(6, r->GetLength());  // measured on a normalised copy
+  EXPECT_EQ(6, LengthFromPoints(*r));
+  // Measuring leaves the stored ends in the order given.
+  EXPECT_EQ(u"9/1/9", PointText(TextPointOf(r->GetStartPosition())));
+  EXPECT_EQ(u"3/1/3", PointText(TextPointOf(r->GetEndPosition())));
   EXPECT_FALSE(r->GetIsNormalised());
   r->Normalise();
   EXPECT_TRUE(r->GetIsNormalised());
   EXPECT_EQ(3, r->GetStartPosition()->GetOffset());
   auto lines = TTextPositionRange::Create(20, 4, 1, 2, 1, 2);
   EXPECT_EQ(3, lines->GetLines());
+  // A swap of line and character in the points would leave these ends unordered and give -18.
+  EXPECT_EQ(18, lines->GetLength());
+  EXPECT_EQ(18, LengthFromPoints(*lines));
   lines->Normalise();
   EXPECT_EQ(1, lines->GetStartPosition()->GetLine());
+  EXPECT_EQ(u"2/1/2", PointText(TextPointOf(lines->GetStartPosition())));
+  EXPECT_EQ(u"20/4/1", PointText(TextPointOf(lines->GetEndPosition())));
+  EXPECT_EQ(18, LengthFromPoints(*lines));
   r->SetEndPosition(TTextPosition::Create(12, 12, 1));
   // Offsets 3 to 12 are in order, but replacing an end means the range no longer reports itself as
   // normalised.
@@ -97,6 +152,10 @@
                                      *TTextPositionRange::Create(8, 1, 8, 11, 1, 11));
   EXPECT_EQ(2, u->GetStartPosition()->GetOffset());
   EXPECT_EQ(11, u->GetEndPosition()->GetOffset());
+  // Line and character come from the same positions as the offsets.
+  EXPECT_EQ(u"2/1/2", PointText(TextPointOf(u->GetStartPosition())));
+  EXPECT_EQ(u"11/1/11", PointText(TextPointOf(u->GetEndPosition())));
+  EXPECT_EQ(9, LengthFromPoints(*u));
 }
 
 TEST(TextPositionRange, PositionsAreCopies) {
